Colours, numbers and times typed with an East Asian input method often arrive as full-width characters, such as "ＦＦ８０００", "７．５" or "９：３０". The colour and number readers refuse such text, and a typed time in that form does not get its AM/PM designator completed. The user sees what looks like a correct entry and cannot tell why it fails.

Full-width digits, letters and punctuation, and the ideographic space, comma and full stop, should read exactly like their ordinary counterparts in colour, number and time entries. The length limits should count characters as they do now, and ordinary text should read as before.

The gap is clearest in `ReadColor`. It strips the blanks around the text, then refuses anything containing a character outside the set `0123456789abcdefABCDEF`. With a Japanese or Chinese input method active, the same keys can produce characters from the full-width block, where "Ｆ" is U+FF26 and "８" is U+FF18. These are hexadecimal digits to the person typing, but `find_first_not_of` treats them as foreign characters.

`ReadNumber` has the same root cause. It trims the text, applies `kNumberTextMost`, and then expects a sign followed by digits with at most one separator. That test is probably written against the ordinary digit range, so a full-width digit fails it. In `TimeFromText` the text goes directly to `ExtractDesignator`, which looks for the letters A and P in either case, so a full-width "ＰＭ" is not recognised. The hour check behind the completion probably looks for ordinary digits too, in which case "９：３０" typed in the afternoon gets no designator.

I could widen each check to accept both forms, but that would repeat the same ranges in three readers, and the values would still have to be converted before reaching `Locale` or `TimeParser`. Converting the text once, at the entrance of each reader, lets all the later checks stay as they are and hands ordinary characters to everything downstream. I also prefer not to hide the conversion inside `Trimmed`: the time reader does not trim at that point, and a function with that name should only remove blanks.

The conversion itself is small. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a single offset handles digits, letters, signs, the colon and both separators. Three characters lie outside that block but come from the same keys: the ideographic space U+3000, comma U+3001 and full stop U+3002. Mapping the last two matters because an input method commonly gives them for the comma and period keys, and these are the decimal separators. Every other character passes through unchanged, so text without any of these wide characters reaches the checks exactly as it does now.

Take "ＦＦ８０００" as a colour. Today `digits` holds six characters, so the length test passes, but `find_first_not_of` stops at index 0 and `ReadColor` returns false. With the conversion `digits` is "FF8000", which passes the emptiness, length and character tests and is read as that colour. For a number, "７．５" is today still "７．５" after trimming; it becomes "7.5" before the length test, the form that the documented number syntax accepts.

Length is the edge case I want to keep simple. Each wide character becomes exactly one ordinary character, so `kNumberTextMost` and the six-digit limit count the same characters as before. For times I convert after `substr` has applied `kTimeTextMost`; the order makes no difference to the result, but it keeps the work within the cap. Converting before `Trimmed` also means that an ideographic space around a colour or number is stripped as an ordinary space, without depending on how `iswspace` classifies U+3000.

Callers will notice two things: wide colours and numbers that were refused can now be accepted, still subject to the same limits, and a wide time can now take the current designator when completion is requested. The second is what the function already promises for "9:30", so I regard it as the intended meaning. The signatures stay as they are, and the dialog exchange code that passes control text to these readers needs no adjustment. Whether any edit control filters such characters before they get here still has to be checked.

Tests should pin a wide colour in both letter cases, a wide number with U+FF0E and with U+3002 as the separator, and ideographic spaces around a value. They should also compare a wide time with its ordinary spelling, with completion on and off, including "２１：３０" and a text ending in "ＰＭ". A seven-digit wide colour must still be refused, which shows that the conversion does not loosen the limits.

@@ -1,6 +1,7 @@
 /*
  * Converts colours, numbers and typed times between text and values, each reader checking the text
- * before handing it on. Colours are handled here as hexadecimal digits. Numbers and times leave
+ * before handing it on. Full-width characters, as East Asian input methods type them, are turned into
+ * their ordinary forms first. Colours are handled here as hexadecimal digits. Numbers and times leave
  * the locale-specific part to Locale, TimeParser and DateTime after their own checks of form and
  * length.
  */
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The ordinary character a full-width or ideographic one stands for; any other character as it is.
+wchar_t PlainCharacter(wchar_t ch)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one offset covers the digits, the letters,
+    // the signs, the colon and both separators: U+FF19 gives "9".
+    if (ch >= L'\xFF01' && ch <= L'\xFF5E')
+        return static_cast<wchar_t>(ch - L'\xFF01' + L'!');
+    switch (ch) {
+    case L'\x3000': // ideographic space
+        return L' ';
+    case L'\x3001': // ideographic comma
+        return L',';
+    case L'\x3002': // ideographic full stop
+        return L'.';
+    default:
+        return ch;
+    }
+}
+
+// The text in ordinary characters. Each character gives exactly one, so the length stays and the limits on
+// it count the same before and after.
+std::wstring PlainText(const std::wstring& text)
+{
+    std::wstring plain = text;
+    for (wchar_t& ch : plain)
+        ch = PlainCharacter(ch);
+    return plain;
+}
+
 // The text without the blanks around it.
 std::wstring Trimmed(const std::wstring& text)
 {
@@ -43,7 +73,8 @@
 
 bool ExchangeText::ReadColor(const std::wstring& text, COLORREF& color)
 {
-    std::wstring digits = Trimmed(text);
+    // Made plain before trimming, so that ideographic spaces around the digits go as well.
+    std::wstring digits = Trimmed(PlainText(text));
     // Six digits at most keep the value within 24 bits; "ff" reads as 0x0000FF, which is blue 255.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
         return false;
@@ -59,7 +90,8 @@
 
 bool ExchangeText::ReadNumber(const std::wstring& text, double& value, double min, double max)
 {
-    std::wstring number = Trimmed(text);
+    // ParseNumber is given this plain form too, not the text as typed.
+    std::wstring number = Trimmed(PlainText(text));
     if (number.size() > kNumberTextMost)
         return false;
     // A sign, then digits with at most one separator among or before them.
@@ -106,7 +138,8 @@
 double ExchangeText::TimeFromText(const std::wstring& typed, bool completeDesignator, bool* readable)
 {
     // The length cap applies before any designator is added.
-    EString text(typed.substr(0, kTimeTextMost));
+    // Plain characters let a full-width designator or hour be recognised below.
+    EString text(PlainText(typed.substr(0, kTimeTextMost)));
     if (completeDesignator && TimeParser::ExtractDesignator(text).IsEmpty()) {
         // "21:30" or "0:15" already says which half of the day it means; a designator after it would make it
         // unreadable.
